The mask smoother tests accept results that are plainly wrong. The blur and erosion cases use the same amount for time and frequency, so mixing up the two axes there goes unnoticed. The blur checks do not establish that a selected cell stays the highest point. The warp case would also pass if the bins were never warped, or if its two columns were exchanged. Please make these tests fail in such situations, and keep every existing expectation about the smoother's behaviour. A mask softened along the wrong axis would otherwise reach the spectral tools unseen.

The problem is in what these tests can distinguish, not in the smoother itself. Several expectations hold for the correct result and also hold for results that the test names say should be rejected. I start from the wrong implementations that matter most, namely exchanged axes, a missing warp and mixed-up columns, and ask which expectation would catch each of them.

The blur case calls `process` with 0.25 for both spreads. If the smoother used the time spread along the rows and the frequency spread along the columns, the kernel would be the same, so no expectation on that output could reveal the mistake. The mask has 20 columns and 30 rows, but that does not help, because the half-extent comes from the spread and the radius and not from the shape.

The checks after that blur compare the neighbours of cell (7, 9) with each other and then require the cell itself to be below 1. Two zeros are also equal, and zero is also below 1, so these three lines alone accept an output whose peak has moved elsewhere. I want (7, 9) to be higher than a neighbour on each axis. With the symmetry checks already there, that covers all four direct neighbours. The second selected cell starts at 0.5, and the blur is linear, so its height should be half of the first one's. The spread of 0.25 with radius 8 gives a half-extent of 2, and the cells are 5 columns and 11 rows apart, so neither contributes to the other's centre.

To separate the axes, I prefer a test with a single selected cell and unequal spreads over changing the amounts in the existing blur. The existing call still covers the symmetric situation, and a single cell makes the expected footprint easy to work out. With radius 8, spreads of 0.5 and 0.125 give half-extents of 4 and 1. A cell at (9, 15) must then stay within columns 5 to 13 and rows 14 to 16. With exchanged axes it would cover columns 8 to 10 and rows 11 to 19 instead, and the value at (11, 15) would be zero.

I check the footprint through sums. The sum over the expected box and the sum over the whole matrix must both be 1, within 1e-4. Since Gaussian weights are not negative, equal sums leave nothing of note outside the box. A small helper that adds up a box of cells keeps this readable, because the same question is asked several times with different bounds. Comparing every cell with an exact Gaussian value would tie the test to the kernel's width formula, which is not what is at stake here.

A sum alone does not prove that the blur uses the room it has, because an unblurred copy also sums to 1 inside the box. That is why I also require a cell two steps away along the long axis to be clearly above zero. Running the spreads both ways round then matters too: a smoother that always blurred widely along the columns would pass the first call and fail the second.

I avoid a spread of exactly zero on just one axis. It looks like the sharpest way to isolate an axis, but it raises the separate question of how a Gaussian with no width is formed. Half-extents of 4 and 1 separate the axes just as well, and both boxes lie well inside the 20 by 30 matrix, so no weight is lost at the border.

Erosion has the same weakness. The matrix of ones is processed with 0.5 and 0.5, and the comment gives `kt = kf = 1`, so the lost ring is one cell wide on every side whichever amount goes with which axis. With amounts 1.0 and 0.5, and a morphology radius of 2, two columns must vanish at either end but only one row. Cell (1, 10) then becomes 0 and cell (10, 1) stays 1, whereas exchanged axes would give the opposite. I keep the equal-amount call as well, and the unequal one can run before it on the same smoother, since each call writes `morphed` afresh.

The warp case is the most misleading. The check on `scale.unmap(384.0f)` examines the scale object, not the matrix produced with it. The check on `warped` looks at row 512, the last row, which the mapping leaves in place. The destination is compared with the original ramp. If the smoother copied the bins straight into `warped` and straight back, row 512 would still hold 512 and the destination would still be the ramp, so everything would pass.

The rows between the ends are where the warp shows. On a ramp whose value is the bin number, each warped row should hold the bin that the scale assigns to it. Row 384 must hold about 256, while an unwarped copy holds 384 there. Row 128 must hold roughly 18 instead of 128. I compare every row with `scale.unmap` and also keep the literal value for row 384, so that the expectation does not rest only on the object being tested. The tolerance of 0.05 is the one already used for the round trip and is far smaller than these differences.

The two columns in that case are identical today, with `warped` read in column 0 and the destination in column 1. Reading the wrong column would therefore change nothing. A falling ramp, 512 minus the bin, in the second column makes them distinct, and linear interpolation preserves it as well as the rising one. It also puts a value of 512 at bin 0, where the rising ramp has a 0 that looks just like a cell nobody wrote.

The expectation for destination column 1 has to follow its new input, so it becomes 512 minus the row number with the same tolerance, and column 0 takes over the rising ramp. Nothing is loosened by that: the round trip is now checked on both columns. All of these expectations follow from the documented meaning of the spreads and from the mapping in the scale, so a correct smoother should satisfy them without any change outside the tests.

@@ -24,6 +24,17 @@
     m.create();
     std::fill_n(m.data.data(), m.elementCount(), value);
     return m;
+}
+
+/// Adds up the cells of a box. The last column and the last row belong to it.
+float sumOver(const SmallColumnMatrix& m, uint32_t firstColumn, uint32_t lastColumn,
+              uint32_t firstRow, uint32_t lastRow)
+{
+    float sum = 0;
+    for (uint32_t c = firstColumn; c <= lastColumn; ++c)
+        for (uint32_t r = firstRow; r <= lastRow; ++r)
+            sum += m.at(c, r);
+    return sum;
 }
 
 } // namespace
@@ -62,6 +73,7 @@
         ASSERT_EQ(destination.data.data()[i], source.data.data()[i]);
 
     // A blur keeps the sum of an interior selection and spreads it symmetrically.
+    // Equal spreads cannot show which one belongs to which axis; BlursEachAxisByItsOwnSpread does.
     smoother.process(&source, &destination, 0.25f, 0.25f);
     float sum = 0;
     for (size_t i = 0; i < destination.elementCount(); ++i)
@@ -72,6 +84,10 @@
     EXPECT_FLOAT_EQ(destination.at(6, 9), destination.at(8, 9));
     EXPECT_FLOAT_EQ(destination.at(7, 8), destination.at(7, 10));
     EXPECT_LT(destination.at(7, 9), 1.0f);
+    // The peak stays on the selected cell, and the cell selected by half comes out half as high.
+    EXPECT_GT(destination.at(7, 9), destination.at(6, 9));
+    EXPECT_GT(destination.at(7, 9), destination.at(7, 8));
+    EXPECT_NEAR(destination.at(12, 20), 0.5f * destination.at(7, 9), 1e-5f);
     EXPECT_FALSE(smoother.destroy());
 }
 
@@ -82,6 +98,15 @@
     smoother.setParameters({16, 1, false}); // morphology with radius 16 / 8 = 2
     ASSERT_FALSE(smoother.create());
     SmallColumnMatrix ones = filled(20, 20, 1.0f), destination = filled(20, 20, 0.0f);
+    // Unequal amounts tell the axes apart: two columns are lost at either end, but only one row.
+    smoother.process(&ones, &destination, 1.0f, 0.5f); // kt = 2, kf = 1
+    for (uint32_t c = 0; c < 20; ++c) {
+        for (uint32_t r = 0; r < 20; ++r) {
+            const bool lost = c < 2 || c > 17 || r < 1 || r > 18;
+            ASSERT_EQ(smoother.morphed.at(c, r), lost ? 0.0f : 1.0f) << c << "," << r;
+        }
+    }
+
     smoother.process(&ones, &destination, 0.5f, 0.5f); // kt = kf = 1
     for (uint32_t c = 0; c < 20; ++c) {
         for (uint32_t r = 0; r < 20; ++r) {
@@ -107,6 +132,30 @@
     EXPECT_FALSE(smoother.destroy());
 }
 
+TEST(MaskSmoother, BlursEachAxisByItsOwnSpread)
+{
+    MaskSmoother smoother;
+    smoother.setDimensions(20, 30);
+    smoother.setParameters({8, 0, false});
+    ASSERT_FALSE(smoother.create());
+    SmallColumnMatrix source = filled(20, 30, 0.0f), destination = filled(20, 30, 0.0f);
+    source.at(9, 15) = 1.0f;
+
+    // The kernel reaches 0.5 * 8 = 4 columns and 0.125 * 8 = 1 row to either side. The box holds
+    // the whole sum, so nothing lies outside it.
+    smoother.process(&source, &destination, 0.5f, 0.125f);
+    EXPECT_NEAR(sumOver(destination, 0, 19, 0, 29), 1.0f, 1e-4f);
+    EXPECT_NEAR(sumOver(destination, 5, 13, 14, 16), 1.0f, 1e-4f);
+    EXPECT_GT(destination.at(11, 15), 1e-4f);
+
+    // The other way round: 1 column and 4 rows.
+    smoother.process(&source, &destination, 0.125f, 0.5f);
+    EXPECT_NEAR(sumOver(destination, 0, 19, 0, 29), 1.0f, 1e-4f);
+    EXPECT_NEAR(sumOver(destination, 8, 10, 11, 19), 1.0f, 1e-4f);
+    EXPECT_GT(destination.at(9, 17), 1e-4f);
+    EXPECT_FALSE(smoother.destroy());
+}
+
 TEST(MaskSmoother, WarpsTheLowerHalfOfTheBinsOverThreeQuartersOfTheRows)
 {
     MaskSmoother smoother;
@@ -114,14 +163,27 @@
     smoother.setParameters({8, 0, true});
     ASSERT_FALSE(smoother.create());
     SmallColumnMatrix source = filled(2, 513, 0.0f), destination = filled(2, 513, 0.0f);
-    for (uint32_t r = 0; r < 513; ++r)
-        source.at(0, r) = source.at(1, r) = float(r);
+    // One ramp rises and the other falls, so that the columns cannot stand in for each other.
+    for (uint32_t r = 0; r < 513; ++r) {
+        source.at(0, r) = float(r);
+        source.at(1, r) = 512.0f - float(r);
+    }
     smoother.process(&source, &destination, 0.0f, 0.0f);
     // The last row is 512, so 384 is three quarters of the way up and 256 is half.
     EXPECT_NEAR(smoother.scale.unmap(384.0f), 256.0f, 0.01f);
     EXPECT_NEAR(smoother.warped.at(0, 512), 512.0f, 1e-3f);
+    // The ends stay in place even without a warp, so the rows between them have to show it. On
+    // the rising ramp a warped row holds the number of the bin it was read from.
+    EXPECT_NEAR(smoother.warped.at(0, 384), 256.0f, 0.05f);
+    for (uint32_t r = 0; r < 513; ++r) {
+        const float bin = smoother.scale.unmap(float(r));
+        ASSERT_NEAR(smoother.warped.at(0, r), bin, 0.05f) << r;
+        ASSERT_NEAR(smoother.warped.at(1, r), 512.0f - bin, 0.05f) << r;
+    }
     // A linear ramp survives warping and unwarping by linear interpolation.
-    for (uint32_t r = 0; r < 513; ++r)
-        ASSERT_NEAR(destination.at(1, r), float(r), 0.05f) << r;
+    for (uint32_t r = 0; r < 513; ++r) {
+        ASSERT_NEAR(destination.at(0, r), float(r), 0.05f) << r;
+        ASSERT_NEAR(destination.at(1, r), 512.0f - float(r), 0.05f) << r;
+    }
     EXPECT_FALSE(smoother.destroy());
 }
